A listing on the screen scrolls through the "Drucken" window at about a hundred lines a second, and whatever leaves the top is gone. Pressing a key holds the listing, but only the last screenful can be read, and at the end the next key closes the window. To see an earlier price, the user has to run the listing again. While a screen listing is held, and when it has finished, Up, Down, PgUp, PgDn, Home and End should move through roughly the last thousand lines. Any other key should continue or close as today. Printer and file listings stay as they are.

ScreenListing::Write sends each line to tui::TextOut followed by a carriage return and line feed, then waits kPaceMs, which is 10 milliseconds. It keeps nothing of the text. The screen itself is therefore the only copy of the listing, and a line that scrolls out of the window is lost. The comment on kPaceMs says that a year of one stock goes by in about 2.5 seconds, which is far too fast to read.

The window does not help much either. ListingRun opens it with the corners 2, 3, 79 and 23 and with a frame, so the text area is rows 4 to 22, or 19 rows. The cursor waits on the empty row below the last line, so a held listing shows 18 finished lines. Of a year with some 250 trading days, the user can study less than a tenth at a time, and only the tenth that happens to be there when the key is pressed.

There are two moments when the user can stop and read. KeyCheck::StopRequested holds the listing after any key except Esc, and ListingRun::Finish leaves the window open at the end. Both just call tui::ReadKeyCode and ignore the key that comes back. PgUp in the finished window therefore closes it, which is the opposite of what somebody pressing PgUp wants.

I considered holding automatically after each screenful. That would make every line readable, but it would also stop a long listing again and again, and anyone who lets it run today would have to press keys they don't need now. Slowing the pace has the same drawback. Keeping the recent lines and scrolling through them changes nothing for a user who never presses a cursor key.

The history belongs in ScreenListing, because every character of the screen listing passes through its Write, page headers included. I keep the lines in a std::deque of strings whose last element is the line still being written. Text is appended to that last element, and a newline starts a fresh one. This matches the screen: after a finished line there is an empty entry at the back, just as there is an empty row at the cursor. It also works if a header arrives in several calls or without a final newline.

The history needs a limit, since a listing of every stock can run to a huge number of lines. I set kKeptLines to 1000 and drop the oldest entry when a new one exceeds it. One of the 1000 is the open line, so 999 finished lines remain. A year has at most 366 days, so a listing of one stock fits completely with its page headers. At about 75 characters a line, the memory is negligible.

Scrolling is done by a new method, Hold, which both waiting places call. It works out the last possible top line as the number of entries minus the number of window rows, but at least 0. Up and Down move the top by one line and the page keys by the row count minus one, so one line of context stays. Home and End go to the two ends. The result is clamped, and a key that doesn't scroll gives -1, which ends the hold. If fewer lines exist than the window has rows, both ends are 0 and the scrolling keys simply leave the picture alone.

Going back to the newest lines must leave the window as TextOut left it, because the listing goes on from there. Redrawing that view from the history would get the characters right, but blank cells might carry a different attribute from the ones the window was cleared with. So Hold saves the text area with tui::SaveRect before anything else and puts that copy back whenever the view returns to the bottom and when the hold ends. If the heap cannot supply the buffer, Hold falls back to waiting for one key, which is today's behaviour.

Earlier lines are drawn with tui::ScreenWrite at explicit rows and columns taken from tui::TextWindowRect, each padded or cut to the window's width so that nothing of the previous view shows through. ScreenWrite writes straight into the cell buffer and probably leaves the text cursor alone. That matters, because the next TextOut continues at the cursor, so a test has to confirm it. After each view I call platform::FlushScreen, since Write's once-a-tick flush doesn't run during a hold.

The key that starts the hold needs some care. A user who sees a line fly past will press PgUp at once, and having to press it twice would be irritating. ReadKeyChar returns only a character, so for a screen listing I look at the full code with tui::PeekKeyCode first and hand it to Hold. I keep ReadKeyChar for the actual read, because it is the call that answers Ctrl+Break when break checking is on. For an arrow key it leaves a scan code pending, and that could be taken for a second key press at the next check, so ClearPendingScan discards it.

Esc keeps its present meaning. During a running listing it stops the listing, and as the key that ends a hold it is swallowed like any other and the listing goes on. At the end it closes the window. Changing what Esc does during a hold may be worth discussing, but it would alter a key sequence that works today, and looking back doesn't depend on it.

Printer and file listings have no window to scroll. ListingRun therefore turns its bool screen_ into a ScreenListing pointer, which is nullptr for those outputs, and passes it to KeyCheck. The existing if (screen_) tests read the same with a pointer. The static_cast is safe because the flag is set together with the creation of a ScreenListing. Without the pointer, StopRequested takes the old path of ReadKeyChar followed by ReadKeyCode. The constructor's parameters don't change, so the two listing commands stay as they are.

As an example, take a listing on the screen that has ended with 99 finished lines, headers included. With the open line there are 100 entries, and the last top is 100 minus 19, or 81. Today PgUp closes the window. With Hold, PgUp moves the top to 63 and shows entries 63 to 81, a second PgUp moves it to 45, Home to 0, and PgDn from there to 18. End puts back the saved picture, and Enter closes the window. If the listing is still running and the user presses the space bar and then Enter, it holds and goes on exactly as it does now.

A test with a scripted console should pin down four things. PgUp at the end must show an earlier line and leave the window open, and Enter must then close it. A hold that scrolls up and is then released must leave the same final screen as a run without any keys, which also covers the cursor question. PgUp pressed while the listing runs must scroll at once and hold only once. Finally, a listing shorter than the window must survive all six keys with its picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,21 @@
 // The screen text stream inside the current window: a line ends with carriage return
 // and line feed there; a form feed is a character like any other. The terminal shows
 // the running listing once a timer tick, as a display shows video memory, and the
-// lines go by at a pace a person can hold and stop with a key.
+// lines go by at a pace a person can hold and stop with a key. The newest lines are
+// kept: while the listing is held, the cursor keys bring back those that went by.
 class ScreenListing : public ListingStream {
  public:
   int Write(std::string_view text) override {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\n') continue;
-      tui::TextOut(text.substr(start, i - start));
+      Put(text.substr(start, i - start));
       tui::TextOut("\r\n");
+      lines_.emplace_back();
+      if (lines_.size() > kKeptLines) lines_.pop_front();
       start = i + 1;
     }
-    tui::TextOut(text.substr(start));
+    Put(text.substr(start));
     tui::DelayMs(kPaceMs);
     if (const std::uint32_t tick = platform::BiosTickCount(); tick != shownAt_) {
       shownAt_ = tick;
@@ -70,9 +74,66 @@
   }
   int Close() override { return dos::kOk; }
 
+  // Waits for a key that does not scroll. Up, Down, PgUp, PgDn, Home and End move
+  // through the lines kept; key, the one that held the listing, may scroll already.
+  // Afterwards the window is as the listing left it. Without heap for its picture
+  // the next key of any kind ends the wait.
+  void Hold(tui::KeyCode key = 0) {
+    const tui::WindowRect r = tui::TextWindowRect;
+    const int rows = r.bottom - r.top + 1;
+    const int last = std::max(0, static_cast<int>(lines_.size()) - rows);
+    tui::CellBuffer newest = nullptr;
+    if (!tui::SaveRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1, true, newest)) {
+      tui::ReadKeyCode();
+      return;
+    }
+    int top = TopAfter(key, last, last, rows);
+    if (top < 0) top = last;
+    for (; top >= 0; top = TopAfter(tui::ReadKeyCode(), top, last, rows)) {
+      if (top == last)
+        tui::RestoreRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1, false, newest);
+      else
+        ShowFrom(top, r);
+      platform::FlushScreen();
+    }
+    tui::RestoreRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1, true, newest);
+  }
+
  private:
   static constexpr unsigned kPaceMs = 10;  // a year of one stock in about 2.5 seconds
+  static constexpr std::size_t kKeptLines = 1000;  // more than a year of one stock
+
+  void Put(std::string_view text) {
+    tui::TextOut(text);
+    lines_.back() += text;
+  }
+
+  // The kept line at the top of the window after key, with line top there before and
+  // last the lowest it can be; -1 for a key that does not scroll.
+  static int TopAfter(tui::KeyCode key, int top, int last, int rows) {
+    switch (key) {
+      case tui::KeyUp: top -= 1; break;
+      case tui::KeyDown: top += 1; break;
+      case tui::KeyPgUp: top -= rows - 1; break;
+      case tui::KeyPgDn: top += rows - 1; break;
+      case tui::KeyHome: top = 0; break;
+      case tui::KeyEnd: top = last; break;
+      default: return -1;
+    }
+    return std::clamp(top, 0, last);
+  }
+
+  // Fills the window r with the kept lines from line top on.
+  void ShowFrom(int top, const tui::WindowRect& r) const {
+    for (int row = r.top; row <= r.bottom; ++row, ++top) {
+      std::string line = lines_[static_cast<std::size_t>(top)];
+      line.resize(static_cast<std::size_t>(r.right - r.left + 1), ' ');
+      tui::ScreenWrite(line, row + 1, r.left + 1, tui::CurrentAttr);
+    }
+  }
+
   std::uint32_t shownAt_ = platform::BiosTickCount();
+  std::deque<std::string> lines_{std::string()};  // the last one is still being written
 };
 
 OutputUnit ChooseOutputUnit() {
@@ -125,7 +186,8 @@
     app::ReportFileFailure(dosResult, app::FileUse::Writing);
 }
 
-// After every line: Esc stops the listing, any other key holds it until the next key.
+// After every line: Esc stops the listing, any other key holds it until the next key,
+// on the screen until the next key that does not scroll (ScreenListing::Hold).
 // A look that found no key answers for the rest of the coarse clock's millisecond, as
 // the keyboard itself would: a listing of millions of lines would otherwise spend a
 // good part of its time asking, and nobody types faster. Even the clock is not asked
@@ -133,6 +195,8 @@
 // come thousands a millisecond, lines on the screen one at a time.
 class KeyCheck {
  public:
+  // screen: the listing on the screen, nullptr for any other output.
+  explicit KeyCheck(ScreenListing* screen) : screen_(screen) {}
   bool StopRequested() {
     ++looks_;
     if (unasked_ > 0) {
@@ -147,12 +211,20 @@
       return false;
     }
     looks_ = 0;
+    tui::KeyCode key = 0;
+    if (screen_) tui::PeekKeyCode(key);
     if (tui::ReadKeyChar() == 27) return true;
-    tui::ReadKeyCode();
+    if (screen_) {
+      tui::ClearPendingScan();  // key holds the scan code already
+      screen_->Hold(key);
+    } else {
+      tui::ReadKeyCode();
+    }
     return false;
   }
 
  private:
+  ScreenListing* screen_;
   long long quietUntilNs_ = 0;
   long looks_ = 0;    // since the keyboard was last asked
   long unasked_ = 0;  // looks still answered without the clock
@@ -163,7 +235,10 @@
 class ListingRun {
  public:
   ListingRun(std::unique_ptr<ListingStream> stream, bool screen, std::string_view notice)
-      : stream_(std::move(stream)), screen_(screen), topic_(14) {
+      : stream_(std::move(stream)),
+        screen_(screen ? static_cast<ScreenListing*>(stream_.get()) : nullptr),
+        topic_(14),
+        keys_(screen_) {
     app::DrawStatusLine("Aktie drucken");
     if (screen_) {
       if (tui::NewTextWindow(window_, 2, 3, 79, 23, true, true, false, app::Config[19], app::Config[20],
@@ -222,11 +297,11 @@
     if (char* room = file.Room(header_.size())) file.Commit(room + header_.copy(room, header_.size()));
   }
 
-  // The end: on the screen the listing stays until a key; the output is completed and
-  // a failure reported.
+  // The end: on the screen the listing stays, to be looked through, until a key that
+  // does not scroll; the output is completed and a failure reported.
   void Finish() {
     if (screen_) {
-      tui::ReadKeyCode();
+      screen_->Hold();
       if (shown_) tui::HideWindow();
       if (window_) tui::FreeWindow(window_);
     } else {
@@ -238,7 +313,7 @@
 
  private:
   std::unique_ptr<ListingStream> stream_;
-  bool screen_;
+  ScreenListing* screen_;  // stream_ when it is the screen, else nullptr
   HelpTopic topic_;
   tui::TextWindow* window_ = nullptr;
   bool shown_ = false;
